The check that every sentence naming a path quotes, escapes and cuts it runs all its combinations of failure and odd path inside one test. When one combination fails a fatal assertion, those after it never run, so a single fault hides the state of the others. A combination that cannot be set up on a machine prints a line by hand, and the run still counts it as passed. Each combination should be a test of its own, with a readable name, its own verdict and a skip that GoogleTest reports. No case or check may be lost.

The present test, EveryPathSentenceQuotesEscapesAndCuts, is a single TEST_F that holds a table of six rows and two nested loops. The outer loop goes through the rows, and the inner one goes through OddPath::Long and OddPath::Control. That makes twelve combinations, each of which arranges a failure, runs a sync and checks the final sentence, but GoogleTest sees one test with one result.

The first problem is the fatal assertions in the loop body. ASSERT_EQ on the phase returns from the whole test function, not just from the current turn of the loop, and ASSERT_TRUE on the studio reset does the same. Suppose the first row, the failed download, ends in a phase other than "error" for the long path. Today the function returns there, and the remaining eleven combinations are not tried. Whoever fixes that fault learns about a second one only on the next run.

The second problem is the skip. When the guard of the row that expects "Could not replace " does not hold, the loop writes "[ SKIPPED ]" to std::cout and continues. The line imitates GoogleTest's output, but GoogleTest knows nothing of it. If everything else succeeds, the test is reported as passed although the replace sentence was not checked. A real GTEST_SKIP cannot be used in that place, because it returns from the function and would drop the four rows that follow.

Both problems have the same cause: the unit of work is a combination, while the unit of reporting is the whole table. Replacing ASSERT_EQ with EXPECT_EQ would only soften the first one. The code would go on to read a message from an event that is not an error, and the skip would remain invisible. So I want each combination to be a GoogleTest test, which means a value-parameterised suite over the row and the odd path.

The awkward part is the table itself. Its arrange lambdas use fixture members such as use_short_install_dir without naming an object, so they need a live fixture. Parameters, however, are generated before any fixture exists. I could pass the fixture to each lambda as an argument, but then nearly every line of the arrangements would need an object in front of it, only to serve the test framework. Six separately written tests would repeat the same closing steps or hide them in a helper, and the table reads well as it is.

Instead, the parameter is only the name of a row together with the OddPath. The table moves into a member function, rows(), which each test calls on its own fixture. The lambdas keep their [&] capture. Inside a member function that captures the this pointer, and they use no local variable of rows(), so calling them after rows() has returned is safe for as long as the fixture lives, which is the whole test body.

Now the names stand in two places, kRowNames and the rows, and I do not want the two to drift apart silently. The array returned by rows() takes its size from kRowNames, so a row added without a name does not compile. A name added without a row leaves an empty last row, and the lookup then fails with a message that gives the missing name. GoogleTest also rejects duplicate test names. With equal counts, distinct names and a successful lookup for each name, no row can be left out unnoticed.

The parameter holds a std::string instead of a const char*. GoogleTest prints parameter values in its listings, and for a character pointer it prints the address as well, which can change from run to run. A string prints as its text. The row names contain only letters, because GoogleTest restricts what may stand in a parameterised test name, and the longer description in why stays for the trace and the watchdog.

With the new structure the first example gives a different picture. The failed download with a long path becomes EveryPathSentence/PathSentences.QuotesEscapesAndCuts/DownloadLongPath and fails alone, while the other eleven tests still run and report for themselves. It can also be run again alone with a filter. Today a filter can only select all twelve combinations together.

For the second example, take a run as root on a file system without the immutable flag. UndeletableFile then has no way to protect the file, and holds() returns false. Today the output contains two handwritten lines, one for each odd path, and the test can still pass. Afterwards ReplaceLongPath and ReplaceControls are reported as skipped with the reason "no way here to make a file undeletable", and the other ten tests are unaffected.

Two lines of the loop body lose their purpose. The studio reset and events.clear() were there because twelve syncs shared one fixture. SyncTest resets the studio before each test and gives each test a fresh install folder and application state, and the event log is a member of the fixture, so it starts empty too. The guard is still released straight after the sync, before anything is asserted, so that a failed assertion does not leave a protected file behind any longer than necessary.

The checks themselves stay as strict as they are. The final event must have the phase "error", with the studio's log in the failure message, and expect_shown_path receives the same words, path and odd path as before. The watchdog now covers one test instead of one turn of the loop, which is the same amount of work. The price is one more fixture setup per combination, which I accept for independent results.

One visible consequence is the test's name. The full name now starts with the instantiation prefix, so a filter written as PathSentences.* no longer matches, while *PathSentences.* does. Whether a build script or a document uses the old name still has to be checked. No further test is needed for the restructuring, since the size of the array and the lookup by name already fail when the table and the list of names disagree.

@@ -1,9 +1,12 @@
 // Every sync sentence that names a path shows it quoted, escaped and cut: a path from the
 // server or the disk may be thousands of bytes long or hold characters that would break or
 // reorder the sentence.
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,24 @@
     std::shared_ptr<UndeletableFile> guard;
 };
 
-class PathSentences : public SyncTest {
+struct Row {
+    std::string name;  // its part of the test's name: letters only
+    const char* why;
+    std::string words;  // the sentence up to the path
+    std::function<Arranged(OddPath)> arrange;
+};
+
+// The rows by name. The table has exactly as many, so a row without a name does not compile
+// and a name without a row fails its tests.
+const auto kRowNames = std::to_array<std::string>(
+    {"Download", "Replace", "WriteGameFile", "WriteStagedFile", "CreateParent", "CreateGameFolder"});
+
+class PathSentences : public SyncTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, OddPath>> {
 protected:
+    // The rows arrange their cases on this fixture, so each test makes the table for itself.
+    std::array<Row, kRowNames.size()> rows();
+
     // A fresh install folder for each case; the long one lies deep below the test's root.
     std::filesystem::path use_install_dir(const std::string& name, OddPath odd, std::size_t long_bytes = 3600) {
         auto dir = root / name / (odd == OddPath::Long ? long_path(long_bytes, 'g') : qm::testing::control_name());
@@ -56,14 +75,9 @@
     }
 };
 
-TEST_F(PathSentences, EveryPathSentenceQuotesEscapesAndCuts) {
-    struct Row {
-        const char* why;
-        std::string words;  // the sentence up to the path
-        std::function<Arranged(OddPath)> arrange;
-    };
-    const std::vector<Row> rows = {
-        {"a file the server fails four times", "Could not download ",
+std::array<Row, kRowNames.size()> PathSentences::rows() {
+    return {{
+        {"Download", "a file the server fails four times", "Could not download ",
          [&](OddPath odd) {
              use_short_install_dir("download");
              const auto path = release_path(odd);
@@ -71,7 +85,7 @@
              fault({{"path", "/files/quill-test/*"}, {"kind", "status"}, {"status", 503}, {"times", 4}});
              return Arranged{path, nullptr};
          }},
-        {"a game file the system refuses to replace", "Could not replace ",
+        {"Replace", "a game file the system refuses to replace", "Could not replace ",
          [&](OddPath odd) {
              use_short_install_dir("replace");
              const auto path = release_path(odd);
@@ -80,28 +94,28 @@
              publish_one(path, "payload");
              return Arranged{path, guard};
          }},
-        {"a folder with files where the game file goes", "Cannot write ",
+        {"WriteGameFile", "a folder with files where the game file goes", "Cannot write ",
          [&](OddPath odd) {
              use_install_dir("write", odd);
              write_all(game_dir("quill-test") / "f.bin" / "keep", "the user's");
              publish_one("f.bin", "payload");
              return Arranged{(game_dir("quill-test") / "f.bin").string(), nullptr};
          }},
-        {"a folder with files where the staged file goes", "Cannot write ",
+        {"WriteStagedFile", "a folder with files where the staged file goes", "Cannot write ",
          [&](OddPath odd) {
              use_install_dir("staged", odd);
              write_all(staging("quill-test") / sha256_hex("payload") / "keep", "in the way");
              publish_one("f.bin", "payload");
              return Arranged{(staging("quill-test") / sha256_hex("payload")).string(), nullptr};
          }},
-        {"a file where the game file's folder goes", "Cannot create ",
+        {"CreateParent", "a file where the game file's folder goes", "Cannot create ",
          [&](OddPath odd) {
              use_install_dir("parent", odd);
              write_all(game_dir("quill-test") / "sub", "the user's");
              publish_one("sub/f.bin", "payload");
              return Arranged{(game_dir("quill-test") / "sub").string(), nullptr};
          }},
-        {"a game folder that cannot be made", "Cannot create ",
+        {"CreateGameFolder", "a game folder that cannot be made", "Cannot create ",
          [&](OddPath odd) {
              const auto dir = use_install_dir("game", odd, 5000);
              // The long one is too long for the file system; the other stands below a file.
@@ -109,26 +123,37 @@
              publish_one("f.bin", "payload");
              return Arranged{game_dir("quill-test").string(), nullptr};
          }},
-    };
-    for (const auto& row : rows) {
-        for (const OddPath odd : {OddPath::Long, OddPath::Control}) {
-            const std::string why = row.why + std::string(describe(odd));
-            SCOPED_TRACE(why);
-            Watchdog watchdog(why);
-            ASSERT_TRUE(studio->reset().ok());
-            const Arranged arranged = row.arrange(odd);
-            if (arranged.guard && !arranged.guard->holds()) {
-                std::cout << "[ SKIPPED ] " << why << ": no way here to make a file undeletable\n";
-                continue;
-            }
-            events.clear();
-            const auto last = sync("quill-test");
-            if (arranged.guard) arranged.guard->release();
-            ASSERT_EQ(last["phase"], "error") << log_text();
-            qm::testing::expect_shown_path(last["message"], row.words, arranged.path, odd);
-        }
+    }};
+}
+
+std::string case_name(const ::testing::TestParamInfo<PathSentences::ParamType>& info) {
+    const auto& [name, odd] = info.param;
+    return name + (odd == OddPath::Long ? "LongPath" : "Controls");
+}
+
+TEST_P(PathSentences, QuotesEscapesAndCuts) {
+    const auto& [name, odd] = GetParam();
+    const auto table = rows();
+    const auto row = std::ranges::find(table, name, &Row::name);
+    ASSERT_TRUE(row != table.end()) << "no row is named " << name;
+
+    const std::string why = row->why + std::string(describe(odd));
+    SCOPED_TRACE(why);
+    Watchdog watchdog(why);
+    const Arranged arranged = row->arrange(odd);
+    if (arranged.guard && !arranged.guard->holds()) {
+        GTEST_SKIP() << "no way here to make a file undeletable";
     }
+    const auto last = sync("quill-test");
+    if (arranged.guard) arranged.guard->release();
+    ASSERT_EQ(last["phase"], "error") << log_text();
+    qm::testing::expect_shown_path(last["message"], row->words, arranged.path, odd);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPathSentence, PathSentences,
+                         ::testing::Combine(::testing::ValuesIn(kRowNames),
+                                            ::testing::Values(OddPath::Long, OddPath::Control)),
+                         case_name);
 
 }  // namespace
 }  // namespace qm::sync::testing
